The hot-plug log lines have holes when details are missing: a device without a product name is logged with empty parentheses, and a removal without a device path names no node. Make both lines readable, so the log shows what came or went.

The log lines for arrivals and removals insert strings that can be empty. The arrival line always prints `info->product` between parentheses. A device that supplies no product string therefore logs "device 2E5A:7203 on /dev/hidraw3: added ()", which looks like a formatting fault. The removal line prints only `info.path`. The matching condition just above it already tests `info.path.isEmpty()` and falls back to `instanceId`, so the code expects removal events without a path. Such an event logs ": removed", and a reader cannot tell which node left.

For arrivals I branch on the empty product and write "added (no product name)". Omitting the parentheses would also be tidy, but stating the absence tells the reader that the device gave no name, not that the log lost it. An arrival with a product keeps its present wording. For removals I use the path when there is one, and otherwise the name from `udev_device_get_sysname`, giving "hidraw node hidraw3: removed". I considered printing `instanceId`, since the matching uses it. However, it is a packed device number that a person would have to decode, whereas hidraw3 resembles the path in the arrival line.

The fallback must stay out of `info`. If I stored the kernel name in `info.path`, `deviceRemoved` would carry something that is not a path. `HidDeviceInfo::sameNode` compares `path` as well as `instanceId`, so receivers that use it could be affected. A separate local `name` serves the log line alone, and the signal still carries the empty path. Marking open devices as gone also happens before this point and does not depend on the wording.

A test that captures the info-level messages should cover four cases: arrival with and without a product, and removal with and without a path. "/dev/hidraw3: removed" must read exactly as it does today. The case without a path should also check that the emitted `info.path` is still empty. Such an event is probably rare with a real udev, so the test may need a constructed one.

@@ -451,7 +451,12 @@
         if (action && std::strcmp(action, "add") == 0) {
             // Nodes that infoOf cannot describe, those without a device file, are not announced.
             if (const auto info = infoOf(device)) {
-                qCInfo(lcKestoHid, "%s: added (%s)", qUtf8Printable(info->describe()), qUtf8Printable(info->product));
+                // A device need not supply a product string. The log says so, since empty
+                // parentheses would look like a name that got lost.
+                if (info->product.isEmpty())
+                    qCInfo(lcKestoHid, "%s: added (no product name)", qUtf8Printable(info->describe()));
+                else
+                    qCInfo(lcKestoHid, "%s: added (%s)", qUtf8Printable(info->describe()), qUtf8Printable(info->product));
                 Q_EMIT deviceAdded(*info);
             }
         } else if (action && std::strcmp(action, "remove") == 0) {
@@ -468,7 +473,13 @@
                 if (opened && (info.path.isEmpty() ? opened->instanceId == info.instanceId : opened->path == info.path))
                     opened->gone.store(true);
             }
-            qCInfo(lcKestoHid, "%s: removed", qUtf8Printable(info.path));
+            // Without a path the log falls back to the kernel's name for the node, such as
+            // "hidraw3", so the line still says which one left. info itself keeps its empty path,
+            // because receivers of the signal take that field for a device file.
+            QString name = info.path;
+            if (name.isEmpty())
+                name = QStringLiteral("hidraw node %1").arg(QString::fromLocal8Bit(udev_device_get_sysname(device)));
+            qCInfo(lcKestoHid, "%s: removed", qUtf8Printable(name));
             // Emitted for every removed hidraw node, whether or not it was opened here.
             Q_EMIT deviceRemoved(info);
         }
